FindElfSection returns the wrong errno in two cases. When reading the first section header fails, the error of that read is replaced by ENOEXEC. When the named section's offset and size lie outside the file, it returns ENODATA, as if the section were absent. Return the read's own error in the first case and ENOEXEC in the second, so callers can tell I/O trouble, damaged files and missing sections apart.

The declaration of FindElfSection promises three kinds of failure: ENOEXEC for a file that is not a suitable ELF file or whose headers point outside it, ENODATA when no section has that name or it has no bytes in the file, and otherwise the error of reading. FindIn breaks this promise in two places, and both have the same cause: one condition joins two different failures, and a single errno value then has to serve for both.

The first place is the read of the first section header. The InsideFile check and the ReadAt call share one if, and its body assigns ENOEXEC unconditionally. If e_shoff is valid but the read fails with EIO, ReadAt puts EIO into error and the next statement overwrites it, so a failing disk looks like a damaged file. The read of the whole table just below already returns without touching error. I want the first read to behave the same way, so I split the condition: the range failure assigns ENOEXEC, and the read failure returns with whatever ReadAt has set. Dropping the assignment alone would probably work too, since error seems to be prepared earlier, but two separate branches make it plain which value belongs to which failure.

The second place is the scan. Once a section's name matches, either SHT_NOBITS or a failed InsideFile leads to the break, and the code after the loop sets ENODATA. That is right for SHT_NOBITS, which is a well-formed section that merely stores nothing in the file. It is wrong for a section header whose range leaves the file, because that is exactly the damage ENOEXEC stands for. Take a file of 4096 bytes with a matching section of another type at sh_offset 4000 and sh_size 200. Only 96 bytes remain after the offset, so InsideFile fails; the present code returns ENODATA, and the new code returns ENOEXEC.

The order of the two checks matters. The offset of a SHT_NOBITS section need not point at stored bytes, so its type has to be tested before its range, and such a section keeps giving ENODATA even with sh_offset 8192 in that same file. The first section with the name still decides: I do not go on to look for a later one with a valid range, because that would hide the damage. A section of size 0 at offset 4096 still passes InsideFile and is still found.

Tests should pin down a matching section that reaches past the end of the file, expecting ENOEXEC, next to a SHT_NOBITS section and an absent name, both expecting ENODATA. The read failure is harder to provoke, since it needs a descriptor whose read fails at e_shoff after the earlier reads have succeeded. VersionBlock.cpp calls FindElfSection with VersionSectionName and receives this error, so it still has to be checked whether it treats ENODATA specially; a damaged section will no longer take that path.

@@ -53,9 +53,12 @@
         return false;
     }
     Shdr first;
-    if (!InsideFile(header.e_shoff, sizeof first, fileSize) ||
-        !ReadAt(fd, &first, sizeof first, header.e_shoff, error)) {
+    if (!InsideFile(header.e_shoff, sizeof first, fileSize)) {
         error = ENOEXEC;
+        return false;
+    }
+    // A failed read keeps the error it set: it does not show that the file is damaged.
+    if (!ReadAt(fd, &first, sizeof first, header.e_shoff, error)) {
         return false;
     }
     // Many sections: the counts move into the first section header.
@@ -93,9 +96,15 @@
             continue;
         }
         // The first section with that name decides: one without bytes in the file ends the search
-        // with ENODATA.
-        if (s.sh_type == SHT_NOBITS || !InsideFile(s.sh_offset, s.sh_size, fileSize)) {
+        // with ENODATA. Its type is tested before its range, as the offset of such a section need
+        // not lie in the file.
+        if (s.sh_type == SHT_NOBITS) {
             break;
+        }
+        // The section is there, but its header points outside the file, so the file is damaged.
+        if (!InsideFile(s.sh_offset, s.sh_size, fileSize)) {
+            error = ENOEXEC;
+            return false;
         }
         place = {s.sh_offset, s.sh_size};
         return true;
